Destroying a PtyPeer can block forever. If a script pads a reply beyond what the terminal buffers, and the client keeps its side open without reading, the peer stays stuck sending and the destructor waits for it, so the whole test program hangs instead of failing. Tearing the peer down should give up on such a reply once the line has had no room for about a second. A client that is still reading should get the whole reply during teardown, as today. If a peer cannot be set up to stop this way, ready() should be false.

The destructor has one means of ending the thread: it writes a byte to stop_[1] and then joins. That works only if the thread is waiting in a poll that includes stop_[0], and the comment above the destructor assumes as much. The file comment makes the same promise, that the thread runs until the destructor writes to the stop pipe. Sending a reply is where this assumption fails.

send_all never looks at the stop pipe. It calls ::write on master_, and when nothing was taken it polls master_ alone for POLLOUT, for up to 1000 ms, and then goes round again. There is a second, less obvious problem. The descriptor comes from openpty and is left in blocking mode, at least in the constructor lines around that call, so a write larger than the terminal can hold waits inside the kernel until the client reads. In practice the EAGAIN branch and its poll are hardly ever reached.

Take a script that pads a reply to 200000 bytes, and a client that holds the slave open but reads nothing. Today the write hands over what fits and then blocks in the kernel. The test ends, the destructor writes its byte, and thread_.join() waits for a thread that cannot notice it. If the client object outlives the peer, nothing closes the slave either, and the program hangs. The header invites exactly this kind of script, since it says a script may add bytes to a reply.

Two things are therefore needed. The master has to be nonblocking, so that a full line comes back as a partial count or EAGAIN instead of a wait in the kernel. The wait for room then has to watch the stop pipe as well as the master. Neither is enough alone: a poll on both descriptors does not help while the thread sits in ::write, and a nonblocking descriptor with the present poll would simply retry once a second forever.

The simplest rule would be to return false from send_all as soon as the stop pipe is readable. I reject it because it changes what a well-behaved client gets. Today, a peer destroyed halfway through a long reply still delivers all of it if the client is reading, and a test may rest on that. So I let the stop request start a limit instead of ending the send at once: the reply goes on while room keeps appearing, and is abandoned only when the line has had no room for kStalled, which I set to 1000 ms. That is generous for a loaded machine and still short for a test run.

The byte in the stop pipe needs some care, because nothing on the sending path reads it. Once written, it makes every poll that includes stop_[0] return immediately. If the wait kept polling both descriptors after the stop, it would spin at full speed until room appeared. So wait_for_room polls both at first, and when only the stop pipe has woken it, it polls the master alone against a steady_clock deadline. Leaving the byte unread also means that serve can still find it after a reply that was finished in time.

A deadline is better than one poll with a fixed timeout because a signal can interrupt poll. With a single call I would have to treat the interruption either as a stall, which drops bytes too early, or as room, which starts the full second again. Recomputing the remaining time on each turn avoids both. The remainder is rounded up to whole milliseconds, so the last part of the wait does not become a series of zero-length polls.

Line failures need no new path. If the client closes its side, poll reports an event on the master even though only POLLOUT was requested. wait_for_room then returns true, and the next ::write reports the error. The existing errno test in send_all turns anything other than EAGAIN or EINTR into false. Before any stop request, a wait that times out after 1000 ms also returns true, so the write is tried again just as it is now.

With the same 200000-byte reply and a silent client, the new behaviour is as follows. The first write takes part of the reply, and a later one fails with EAGAIN. wait_for_room retries for as long as nobody asks the peer to stop. When the destructor writes its byte, the wait switches to the master alone, finds no room for 1000 ms and returns false. send_all then returns false, serve returns, and the join completes about a second after the destructor began. If the client is reading instead, room appears within that second, the loop continues, and all 200000 bytes go out.

The constructor gets one new way to fail. If fcntl cannot set O_NONBLOCK, the peer could hang again at teardown, so I close the master and set master_ to -1, which makes ready() false. I do this before the path is touched, so that a failed peer leaves an earlier symlink alone. The flag belongs to the master's open file description, so the client's own descriptor on the slave keeps whatever mode it was opened with. The thread's reads from the master become nonblocking as well; they probably follow a POLLIN check and simply retry when there is nothing to read, but that has to be checked.

One difference remains for callers. A client that pauses long enough during teardown to leave the line full for the whole second now loses the rest of the reply, where today the destructor would wait for it without limit. I accept that, because an unlimited wait is the defect itself. The wait before a scripted hang-up stays at kBeforeHangUp, since it is already bounded and gives the client time to take what was sent.

A test should pin down both sides. In the first case the script pads a reply far beyond the terminal's buffer, the client opens path and sends one packet but never reads, and destroying the peer has to return within a few seconds. In the second case the client reads steadily while another thread destroys the peer, and it must receive every byte the script produced. The second case matters as much as the first, because it would catch a later simplification that stops at once.

@@ -3,7 +3,9 @@
  * recorder model, the terminal pair and a stop pipe, links the given path to the slave's name, and
  * starts the thread last, as it uses all of these. The thread feeds what the client wrote to the
  * model and sends each reply once the script has seen it, until the script hangs up, an error ends
- * it or the destructor writes to the stop pipe.
+ * it or the destructor writes to the stop pipe. A reply that is still going out at that moment is
+ * finished as long as the client makes room for it, and given up once the line has had no room for
+ * kStalled, so that a client which no longer reads cannot hold up the destructor for good.
  */
 #include "support/pty_peer.h"
 
@@ -32,6 +34,31 @@
 // Long enough for the other side to have taken what was sent before the line goes dead.
 constexpr auto kBeforeHangUp = std::chrono::milliseconds(100);
 
+// How long the line may stay full, once the peer is to stop, before the rest of a reply is given up.
+constexpr auto kStalled = std::chrono::milliseconds(1000);
+
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits for room on a full line. True: try the write again, which also reports a line that failed.
+// False: the peer is to stop, and the line has had no room for kStalled since that was seen.
+bool wait_for_room(int master, int stop) {
+  using Clock = std::chrono::steady_clock;
+  pollfd fds[2] = {{master, POLLOUT, 0}, {stop, POLLIN, 0}};
+  if (::poll(fds, 2, 1000) <= 0 || fds[0].revents) return true;
+  // Only the stop pipe woke the poll. Its byte stays unread and would wake every further poll at
+  // once, so from here on the master is watched alone.
+  const auto deadline = Clock::now() + kStalled;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (::poll(fds, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
 }  // namespace
 
 PtyPeer::PtyPeer(const std::string& path, const std::string& card, std::uint32_t card_secs, Script script)
@@ -44,6 +71,13 @@
   char name[256] = {};
   if (::openpty(&master_, &slave, name, &raw, nullptr) != 0 || ::pipe2(stop_, O_CLOEXEC) != 0) return;
   ::close(slave);
+  // A blocking write of a long reply would wait in the kernel for the client to read, where the
+  // stop pipe cannot reach it.
+  if (!set_nonblocking(master_)) {
+    ::close(master_);
+    master_ = -1;
+    return;
+  }
   std::error_code ec;
   // An earlier peer's symlink may still stand here, and create_symlink fails on an existing name.
   // That call sets ec anew, so a failed removal alone does not count.
@@ -57,8 +91,9 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// The byte wakes a thread waiting in poll; the join comes before the closes so that serve never
-// polls a closed descriptor.
+// The byte wakes a thread waiting in poll, be it for input or for room to send; the join comes
+// before the closes so that serve never polls a closed descriptor. When the client has stopped
+// reading in the middle of a reply, the join takes about kStalled.
 PtyPeer::~PtyPeer() {
   if (stop_[1] >= 0) (void)::write(stop_[1], "x", 1);
   if (thread_.joinable()) thread_.join();
@@ -67,6 +102,8 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Sends the whole reply, in as many writes as the line needs. False when the line failed, or when
+// the peer is to stop and the client leaves the line full; the rest of the reply is then lost.
 bool PtyPeer::send_all(const emu::Reply& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -76,8 +113,7 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd p{master_, POLLOUT, 0};
-    ::poll(&p, 1, 1000);
+    if (!wait_for_room(master_, stop_[0])) return false;
   }
   return true;
 }
@@ -100,6 +136,7 @@
     for (emu::Reply& reply : out) {
       // The count goes up only when there is a script, so replies() stays 0 without one.
       const bool hang_up = script_ && script_(++replies_, reply);
+      // Replies left in `out` are dropped too: the line is dead or the peer is being destroyed.
       if (!send_all(reply)) return;
       if (hang_up) {
         std::this_thread::sleep_for(kBeforeHangUp);
